Reading several keys in order can mix two configurations. If the memory-only switch or the service name changes while such a read is under way, the remaining keys follow the new setting, and the caller gets a successful list that matches neither state. A read of several keys should use the settings in force when it began, through to its last key, so that stored values are not mistaken for absent ones.

`readInOrder` hands over to `readFrom`, which calls `SecureStore::read` for one key, waits for the answer, and then calls itself for the next. `SecureStore::read` checks `s_memoryOnly` each time, and `makeJob` takes `s_service` each time it builds a job. Both are process-wide, and a job reports through its `finished` signal, so other code can call a setter between two keys. From then on the sequence runs under different settings from those it started with, and nothing in the result reveals it.

Take three keys that all have stored values, with the switch off at the start. If `setMemoryOnly(true)` runs while the first job is pending, the list today holds the first value followed by two empty optionals, and it counts as a success. `SessionStore.cpp` reads `EmailKey`, `TokenKey` and `LoginTimestampKey` this way, so it would get an email without a token, which probably looks like a logged-out user. Changing the service name at the same moment is just as bad: the first value comes from the old service and the other two from the new one. With the settings fixed at the start, both cases give the three values of the original service, provided the store answers.

I want `readInOrder` to take both settings once. If the switch is on, it can answer immediately with `Stored(keys.size())`, a list of empty optionals, which is what the key-by-key path produces in that mode. Otherwise it passes `s_service` into `readFrom`, which carries the name along by value in its continuation. The part of `read` that makes the job moves into a helper, `readEntry`, which takes the service name and does not consult the switch. The public `read` keeps its check and then calls that helper. `makeJob` gets a service parameter that defaults to `s_service`. A default argument is evaluated at each call, so callers that pass just a key still get the current name.

Starting all the jobs up front would also fix the service name, but it would give up reading one key after another and stopping at the first failure. Comparing the settings after each key and starting over would be more complicated, and the caller would wait longer for no benefit. One consequence is deliberate: a sequence that began before memory-only mode was switched on keeps asking the store, and may end in a failure. That is more honest than reporting keys as absent when nobody looked for them, and any read begun afterwards still sees the new mode.

An empty key list still gives an empty list in both modes. A test should write two keys under one service name, start `readInOrder`, change the name before the event loop runs, and expect both values. A second test should do the same with `setMemoryOnly(true)`. Both need a reachable store, so they probably belong with tests that already use their own service name.

@@ -32,9 +32,9 @@
 }
 
 template<typename Job>
-Job *makeJob(const QString &key)
+Job *makeJob(const QString &key, const QString &service = s_service)
 {
-    auto *job = new Job(s_service);
+    auto *job = new Job(service);
     // The job deletes itself after reporting, so handlers must take what they need from it while
     // they run.
     job->setAutoDelete(true);
@@ -51,12 +51,13 @@
 }
 }
 
-Future<std::optional<QString>> SecureStore::read(const QString &key)
+namespace {
+// Asks the store itself, whatever the memory-only switch says; callers check the switch when their
+// operation begins.
+Future<std::optional<QString>> readEntry(const QString &key, const QString &service)
 {
-    if (s_memoryOnly)
-        return readyFuture<std::optional<QString>>(std::optional<QString>());
     auto promise = startedPromise<std::optional<QString>>();
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(key, service);
     QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job *j) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
         // A missing key is a successful read with an empty optional, which callers can tell apart
@@ -70,6 +71,14 @@
     });
     job->start();
     return promise->future();
+}
+}
+
+Future<std::optional<QString>> SecureStore::read(const QString &key)
+{
+    if (s_memoryOnly)
+        return readyFuture<std::optional<QString>>(std::optional<QString>());
+    return readEntry(key, s_service);
 }
 
 Future<Done> SecureStore::write(const QString &key, const QString &value)
@@ -106,18 +115,18 @@
 
 // The number of values gathered so far is also the index of the next key: with three keys and one
 // value, keys.at(1) is read next. An empty key list completes at once with an empty list.
-Future<Stored> readFrom(const QStringList &keys, Stored soFar)
+Future<Stored> readFrom(const QStringList &keys, const QString &service, Stored soFar)
 {
     if (soFar.size() == keys.size())
         return readyFuture<Stored>(soFar);
-    return SecureStore::read(keys.at(soFar.size()))
-            .then([keys, soFar](Result<std::optional<QString>> value) mutable -> Future<Stored> {
+    return readEntry(keys.at(soFar.size()), service)
+            .then([keys, service, soFar](Result<std::optional<QString>> value) mutable -> Future<Stored> {
                 if (!value)
                     return readyFuture<Stored>(value.failure());
                 // Absent values are appended too; skipping one would shift the index and read the
                 // same key again.
                 soFar.append(value.value());
-                return readFrom(keys, soFar);
+                return readFrom(keys, service, soFar);
             })
             .unwrap();
 }
@@ -125,7 +134,11 @@
 
 Future<QList<std::optional<QString>>> SecureStore::readInOrder(const QStringList &keys)
 {
-    return readFrom(keys, {});
+    // The switch and the service name are taken once for the whole sequence: a change between two
+    // keys would otherwise give a list put together from two different states.
+    if (s_memoryOnly)
+        return readyFuture<Stored>(Stored(keys.size()));
+    return readFrom(keys, s_service, {});
 }
 
 void SecureStore::setMemoryOnly(bool memoryOnly)
